The player view is meant to show the whole picture centred on black, but the picture tests search the grabbed pixels for the red mark. A grey or unpainted surround would not count as a mark, so it could go unnoticed. Please cover the space around the picture for an unturned clip and for both quarter turns: bars of the expected size on opposite sides, painted black.

The comment above `isMark` says that the picture tests grab the view and search its pixels for the mark. `isMark` accepts a pixel when red is above 180 and green and blue are below 90. That suits finding the corner, but it says nothing about the area outside the picture. The header of `RotatedPlayerView` promises an aspect-fit picture, letterboxed on black and centred by `pictureRect`, so the surround is part of the contract and deserves its own check.

A grey background shows the gap. A bar pixel of (128, 128, 128) gives false from `isMark`, because 128 is not above 180, and so does a correct black pixel. A search for the mark cannot tell the two apart. The new helper `litPixelsOutside` compares each pixel outside the picture with `qRgb(0, 0, 0)`, so the grey pixel is counted and the black one is not. That value is opaque black, so a transparent pixel left unpainted counts too.

I prefer counting over the whole surround to probing a few points, since a stray strip could miss the probes. The comparison can be exact because the bars are painted by the widget and never pass through the video codec. The picture's border is different: its edge can fall between two pixels and blend. The helper therefore takes the aligned rectangle and widens it by one pixel on each side before deciding what lies outside.

A count of zero would also result if there were no surround at all, and the rectangle comes from `pictureRect` itself. For that reason the test also states the bar sizes worked out by hand. In a 500 by 400 view, the unturned 640 by 360 clip fits as 500 by 281.25, which leaves 59.375 above and below and nothing at the sides. Either quarter turn gives 225 by 400, which leaves 137.5 on the left and right and nothing above or below. For a left turn the widened rectangle covers columns 136 to 363, so columns 0 to 135 and 364 to 499 must be black over the full height. Checking all four margins pins down the centring as well as the fit. The tolerance is one pixel, because decoded frames have whole-pixel sizes and their aspect can differ slightly from 16:9.

The test loads the same `noAudio` clip for each turn, pauses, and waits for a shown frame before measuring, since the rectangle depends on the current frame's size. For the second and third turns the file is already on show, so that wait should be met at once. The comment above `isMark` has to change slightly, because the mark is no longer the sole thing the picture tests look for in the grabbed pixels.

@@ -17,10 +17,24 @@
 
 // Checks where and in what shape the player view paints its picture, and when loading restarts
 // playback. The picture tests load a clip with a red corner mark, pause, wait for the first frame,
-// then grab the view and search its pixels for the mark. The wait has to come first, because the
+// then grab the view and search its pixels. The wait has to come first, because the
 // picture's place is worked out from the current frame's size. A pixel counts as the mark with red
 // above 180 and green and blue below 90, which leaves room for coding and scaling losses.
 bool isMark(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 90 && qBlue(pixel) < 90; }
+
+// How many of the view's pixels outside `picture` are not black. The picture is widened by a pixel
+// on each side, so an edge that falls between two pixels and blends into the bar does not count.
+int litPixelsOutside(RotatedPlayerView& view, const QRectF& picture) {
+    const QImage shot = view.grab().toImage();
+    const QRect covered = picture.toAlignedRect().adjusted(-1, -1, 1, 1);
+    int lit = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!covered.contains(x, y) && shot.pixel(x, y) != qRgb(0, 0, 0)) ++lit;
+        }
+    }
+    return lit;
+}
 
 // Which corner of the shown picture carries the red mark.
 QString markedCorner(RotatedPlayerView& view) {
@@ -132,6 +146,36 @@
     EXPECT_EQ(markedCorner(view), QStringLiteral("top-right"));
 }
 
+TEST(RotatedPlayerView, TheBarsAroundTheCentredPictureAreBlack) {
+    struct Case {
+        VideoItem::Rotation rotation;
+        double beside;  // width of the bar on the left and on the right
+        double above;   // height of the bar above and below
+    };
+    // In a 500 by 400 view the 640 by 360 picture shows as 500 by 281.25, turned as 225 by 400.
+    const Case cases[] = {
+        {VideoItem::Rotation::none, 0, 59.375},
+        {VideoItem::Rotation::left, 137.5, 0},
+        {VideoItem::Rotation::right, 137.5, 0},
+    };
+    RotatedPlayerView view;
+    view.resize(500, 400);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(rawValue(c.rotation));
+        view.load(fixture(Fixture::noAudio), c.rotation);
+        view.player().pause();
+        ASSERT_TRUE(processEventsUntil([&] { return view.player().framesShown() > 0; }));
+        const QRectF picture = RotatedPlayerView::pictureRect(QSizeF(view.player().currentFrame().size()),
+                                                              view.rotation(), QRectF(view.rect()));
+        // Within a pixel, because a frame's size is in whole pixels.
+        EXPECT_NEAR(picture.left(), c.beside, 1);
+        EXPECT_NEAR(view.width() - picture.right(), c.beside, 1);
+        EXPECT_NEAR(picture.top(), c.above, 1);
+        EXPECT_NEAR(view.height() - picture.bottom(), c.above, 1);
+        EXPECT_EQ(litPixelsOutside(view, picture), 0);
+    }
+}
+
 TEST(RotatedPlayerView, SameFileKeepsPlayingAnotherRestarts) {
     RotatedPlayerView view;
     view.resize(400, 300);
